The runs of the program that need no pseudo-terminal, those behind the command-line and lost-screen tests, wait for the child without any time limit. If the program ever hangs there, the whole test binary hangs with it and no test is reported as failed. Please give these runs a time limit, five seconds by default, after which the program is killed and the test fails. The failure message should also tell a run that never started or did not finish apart from one that a signal ended, because today these cases are blurred.

RunProgram spawns the program and then calls waitpid with no options, so the call blocks until the child ends. Nothing in the helper limits that time. If a regression makes the program loop, or wait for something that never comes, RunProgram does not return, and neither of the tests that use it reaches the assertions on its result. The person running the tests then sees a stalled binary instead of a named failure, which is the least useful way for an end-to-end test to fail.

The rest of the test support already treats a hang as a normal outcome. WaitForExit and RunWithoutTerminal both take a timeout_ms that defaults to 5000, kill the child once it has passed, and describe the result in a ProcessEnd, whose ended member is false when the program is still running at the timeout. RunProgram is the exception, so I want it to follow the same convention, with a last parameter of the same name and the same default.

The return value needs attention too. At present it is either a raw wait status or -1, and -1 stands for a failed pipe, a failed spawn or a failed wait. On Linux, WIFEXITED(-1) is false, so the assertions do fail, but the messages mislead: the command-line test prints only -1, and the lost-screen test prints "ended by signal 127", because WTERMSIG(-1) gives 127. If I also mapped a timeout to -1, a hang would be reported as that same signal, which does not exist.

I therefore return a ProcessEnd instead of an int. An alternative is to keep the int and return the status that waitpid gives after the kill, but a hang would then look like a program that somebody ended with SIGKILL. Replacing RunProgram with RunWithoutTerminal does not work either: that function drops standard error and collects standard output itself, whereas the command-line test compares the content of both files and the lost-screen test needs to choose where the output goes.

For the wait itself I call waitpid with WNOHANG and sleep ten milliseconds between calls, using usleep as this file does elsewhere. An alarm signal would interfere with the test process, and a waiting thread would be too much for this purpose. The loop counts the time it has slept rather than reading a clock, so the real limit can be slightly longer than timeout_ms, which does no harm. A program that ends normally is noticed at most about one sleep late. If waitpid itself fails, the helper returns at once with ended still false, since further polling could not help.

When the limit passes, the helper sends SIGKILL and then waits once more without WNOHANG, so that no zombie stays behind while the later cases run. The status from that second wait is discarded on purpose, because it only describes the kill. A child that ends during the very last sleep is also counted as not ended. With a limit of 5000 milliseconds that is acceptable, because a run that takes so long is a fault in itself.

Ordinary runs keep their meaning. For the full-device case, a program that exits with 101 gives the raw status 25856 today, from which WEXITSTATUS takes 101. With the new return value, ended and exited are true and code is 101, so the comparison with c.code is the same. If SIGPIPE ended the program in the case of the pipe without a reader, the raw status would be 13 and the message would say "ended by signal 13". The new message reads the same, but takes the number from code. In the command-line test that status is printed as a bare 13 today, and it gets the clearer wording as well.

Both tests should first assert ended, with a message that names the two possible causes, then assert exited, and then compare the code. No existing check is lost, because an exit by signal and a wrong exit code still fail as they do now. The new first assertion pins down that the program starts and finishes within the limit. The comment above RunProgram has to change as well, since it promises a wait status or -1.

@@ -66,10 +66,12 @@
 // A run of the program without a pseudo-terminal: standard input from
 // `input_path`, standard output to `output_path` or, when `output_path` is
 // empty, to a pipe whose reader has gone; standard error to `error_path`.
-// Gives the wait status, or -1.
-int RunProgram(const std::vector<std::string>& args,
-               const std::string& input_path, const std::string& output_path,
-               const std::string& error_path) {
+// Gives how it ended; `ended` is false when it could not be run or was still
+// running after `timeout_ms` (it is killed then).
+ProcessEnd RunProgram(const std::vector<std::string>& args,
+                      const std::string& input_path,
+                      const std::string& output_path,
+                      const std::string& error_path, int timeout_ms = 5000) {
   std::vector<char*> argv;
   for (const std::string& arg : args)
     argv.push_back(const_cast<char*>(arg.c_str()));
@@ -80,7 +82,7 @@
                                    O_RDONLY, 0);
   int readerless[2] = {-1, -1};
   if (output_path.empty()) {
-    if (::pipe(readerless) != 0) return -1;
+    if (::pipe(readerless) != 0) return {};
     ::close(readerless[0]);
     posix_spawn_file_actions_adddup2(&actions, readerless[1], STDOUT_FILENO);
   } else {
@@ -104,10 +106,24 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (readerless[1] >= 0) ::close(readerless[1]);
-  if (spawned != 0) return -1;
+  ProcessEnd end;
+  if (spawned != 0) return end;
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -1;
-  return status;
+  for (int waited_ms = 0; waited_ms < timeout_ms; waited_ms += 10) {
+    const pid_t gone = ::waitpid(child, &status, WNOHANG);
+    if (gone == child) {
+      end.ended = true;
+      end.exited = WIFEXITED(status);
+      end.code = end.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+      return end;
+    }
+    if (gone < 0) return end;
+    ::usleep(10000);
+  }
+  // Still running: what the kill makes of it is not the program's own end.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return end;
 }
 
 class TerminalE2eTest : public ::testing::Test {
@@ -505,10 +521,11 @@
     SCOPED_TRACE(c.args[0]);
     std::vector<std::string> args = {PELTRIX_BINARY};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const int status =
+    const ProcessEnd end =
         RunProgram(args, dir.File("answers"), dir.File("out"), dir.File("err"));
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), c.code);
+    ASSERT_TRUE(end.ended) << "not started, or still running";
+    ASSERT_TRUE(end.exited) << "ended by signal " << end.code;
+    EXPECT_EQ(end.code, c.code);
     const std::string out = ReadFileBytes(dir.File("out"));
     const std::string err = ReadFileBytes(dir.File("err"));
     EXPECT_TRUE(std::regex_match(out, std::regex(c.out))) << EscapeBytes(out);
@@ -533,10 +550,11 @@
                              "-\n" + dir.File("TEST.SAV") + "\n\nyyy"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int status = RunProgram({PELTRIX_BINARY}, dir.File("answers"),
-                                  c.output, dir.File("err"));
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), c.code);
+    const ProcessEnd end = RunProgram({PELTRIX_BINARY}, dir.File("answers"),
+                                      c.output, dir.File("err"));
+    ASSERT_TRUE(end.ended) << "not started, or still running";
+    ASSERT_TRUE(end.exited) << "ended by signal " << end.code;
+    EXPECT_EQ(end.code, c.code);
   }
 }
 
